EmojiRenderer uses only the first bitmap size of a font. If a font carries several and the first is the smallest, each icon is enlarged from that tiny picture and looks blurred, although the same file holds a sharper one. A character without a usable picture at the first size comes out empty even when another size has it, and open refuses the font if the first size cannot be selected. Each character should come from the largest size that has a usable picture, and open should accept a font when any size can be selected. Fonts with one bitmap size or none must render as before.

The renderer ties itself to one strike when it opens a face. In open, a face with num_fixed_sizes above zero gets FT_Select_Size(face, 0), and strike later calls FT_Load_Glyph at whatever size is current. The comment in open says that the first strike is the one there is, which holds for a colour font with a single strike. Nothing checks it, though, so a font with several strikes is treated as if it had only its first.

That has three consequences. The first strike is not necessarily the largest, because FreeType's documentation of available_sizes promises no order that I can rely on, and a font may well list its small sizes first. A character with no bitmap at strike 0 makes strike return nullptr, even if another strike has it. And if FT_Select_Size fails for index 0, open releases the face and returns false without trying any other index.

Take a font whose strikes are 20, 32, 96 and 160 pixels per em, in that order, with square bitmaps of the same dimensions, and an icon wanted at 64 pixels. Today the 20 by 20 bitmap is loaded and has to grow by a factor of 3.2. The class promises bilinear filtering when it grows a picture, so the result is smooth but has no more detail than 20 pixels can hold. With the largest strike first, the 160 by 160 bitmap is loaded and shrinks by a factor of 2.5, which goes through area filtering and keeps the detail.

Now take a character in the same font that has a bitmap only at 32. Today FT_Load_Glyph runs at the 20 pixel strike and either fails or gives an empty bitmap, so strike returns nullptr. Under the new code the strikes are tried in the order 160, 96, 32, the third attempt succeeds, and the character is drawn from a 32 by 32 bitmap. It is enlarged by 2 for a 64 pixel icon, but it is there.

I considered picking the strike closest to the requested size, which would save some filtering work. The strikes map is keyed by character alone, and its purpose is that further sizes of one character skip FreeType. A choice that depends on the size would need a different key, and so a change to the class declaration. The largest strike is a good source for every smaller size because shrinking averages, so one choice per character is enough and the cache stays valid as it is.

Selecting the largest strike once in open would be simpler still, but it covers only the blur. A font may leave characters out of its biggest strike, and with a fixed choice those would become empty where a smaller strike has them. That could even lose characters that render today from strike 0. The choice therefore belongs where the glyph is loaded, with a fallback through the remaining strikes.

The order comes from y_ppem in available_sizes, compared with std::stable_sort over the indices. The height and width fields there are rounded to whole pixels and, as I understand the library, describe line height and average width rather than the nominal size, so y_ppem is the better key. Stability matters when two strikes share a size, for instance one in a pixel mode that strike rejects and one in grey. Both stay in the list in the font's own order, and the rejected one is simply passed over.

The test for a usable bitmap has to move into the loop. At present strike checks for zero width, zero rows and a pixel mode other than BGRA or GRAY after its single load. If only the FT_Load_Glyph result decided whether to go on, a strike that loads successfully with an empty bitmap would end the search too early. So loadBitmap makes both checks together, with the same conditions, and loadFromLargestStrike stops at the first strike that passes. The glyph slot then still holds the accepted bitmap, which strike reads right after the call.

Two kinds of face must not change. With one strike, the loop selects index 0 and loads with the same flags, FT_LOAD_COLOR | FT_LOAD_RENDER, which is what happens today. With num_fixed_sizes equal to zero there is nothing to select, so loadFromLargestStrike goes straight to loadBitmap and uses the size that open has set. A face with both outlines and strikes probably renders an outline where a strike lacks the bitmap. In that case the first attempt is accepted, at the size of the largest strike.

In open, the question becomes whether at least one strike can be selected. The order is irrelevant there, so hasUsableStrike walks the indices as they come and stops at the first success. Whichever strike it leaves selected does not matter, because every load from a face with strikes selects its own. PackGenerator opens a font only to see whether that works, so it now accepts a font whose first strike is unusable but whose others are fine.

The cost is small. The sort and the repeated loads happen only on a cache miss. The map entry is created before loading, so a character that no strike can supply costs one attempt per strike and is then remembered as missing. I do not keep the sorted order between characters, since that would need a new member for a list that is probably a handful of entries long. The header still speaks of one fixed strike, so the comment at the top of the source is where the new rule gets stated.

A test should use a small font with at least two strikes, the smaller one first, whose bitmaps differ visibly, and check that the rendered picture comes from the larger. A second character, present only in the smaller strike, should give a non-empty image, and one present in neither should still give an empty one. The existing icon test, which renders at 24, should keep passing: with a single-strike font the same strike and the same load flags are used.

@@ -4,7 +4,8 @@
  * across and then down, and divides the colour by alpha at the end. Filtering stays premultiplied
  * so that transparent pixels do not bleed their colour into the edges. Strikes are kept in a map,
  * so further sizes of one character skip FreeType, and opening another face over the current one
- * drops them.
+ * drops them. When a face has several strikes, each character comes from the largest one that holds
+ * a usable bitmap of it, since shrinking keeps more detail than growing.
  */
 #include "EmojiRenderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace datagen {
 
@@ -74,6 +76,53 @@
     return out;
 }
 
+// The indices of the face's strikes, the largest first. Strikes of equal size keep the font's order:
+// they may differ in pixel mode, so each of them is worth a try.
+std::vector<int> strikesLargestFirst(FT_Face face) {
+    std::vector<int> order(static_cast<std::size_t>(face->num_fixed_sizes));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [face](int a, int b) {
+        return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+    });
+    return order;
+}
+
+// Whether FreeType can select at least one strike of the face.
+bool hasUsableStrike(FT_Face face) {
+    for (int n = 0; n < face->num_fixed_sizes; ++n) {
+        if (FT_Select_Size(face, n) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the glyph at the face's current size; true when the glyph slot then holds a bitmap with
+// pixels in it, in a mode that strike can convert.
+bool loadBitmap(FT_Face face, FT_UInt index) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) {
+        return false;
+    }
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    return bitmap.width > 0 && bitmap.rows > 0 &&
+           (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY);
+}
+
+// Loads the glyph from the largest strike with a usable bitmap of it. A font need not have every
+// character in every strike, so the smaller ones are tried in turn.
+bool loadFromLargestStrike(FT_Face face, FT_UInt index) {
+    if (face->num_fixed_sizes == 0) {
+        // Scalable only: open has already set the one size to load at.
+        return loadBitmap(face, index);
+    }
+    for (const int n : strikesLargestFirst(face)) {
+        if (FT_Select_Size(face, n) == 0 && loadBitmap(face, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 EmojiRenderer::EmojiRenderer() {
@@ -108,8 +157,9 @@
         face = nullptr;
         return false;
     }
-    // A colour bitmap font draws only at its strikes; the first is the one there is.
-    if (face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) != 0) {
+    // A colour bitmap font draws only at its strikes, so at least one must be selectable. Which one
+    // a character comes from is decided when the character is loaded.
+    if (face->num_fixed_sizes > 0 && !hasUsableStrike(face)) {
         FT_Done_Face(face);
         face = nullptr;
         return false;
@@ -138,14 +188,11 @@
     // move, but not a clear of the map.
     Strike& s = strikes[codePoint];
     const FT_UInt index = face != nullptr ? FT_Get_Char_Index(face, codePoint) : 0;
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) {
+    if (index == 0 || !loadFromLargestStrike(face, index)) {
         return nullptr;
     }
+    // The glyph slot holds the bitmap of the strike that was accepted, as no load follows it.
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.width == 0 || bitmap.rows == 0 ||
-        (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)) {
-        return nullptr;
-    }
     s.w = static_cast<int>(bitmap.width);
     s.h = static_cast<int>(bitmap.rows);
     s.rgba.assign(static_cast<std::size_t>(s.w) * s.h * 4, 0.0f);
